The I420 to RGB and BGR kernels give wrong pixels when dst shares memory with any of the source planes. Pixels written early overwrite luma or chroma that later pixels still need, and how much is lost depends on the processor's vector width. Converting over a frame should give the same pixels as converting into a separate buffer, on every processor. If the memory needed for that cannot be had, the call should return TAMIX_ERR_NO_MEMORY, log it under the exported kernel's name and leave dst alone. Calls whose buffers are apart must keep their results.

Today convert wraps src_y, src_u, src_v and dst in planes and goes straight to converting rows. Nothing compares the memory of dst with that of the sources. This is harmless while the buffers are apart, but a caller that is short of memory may well place the RGB image over the frame it no longer needs. In that case the kernel destroys its own input and still returns TAMIX_OK.

The cause is the ratio of bytes. A pixel reads one byte of luma and writes three bytes, so even when dst and src_y start at the same address, the writes run ahead of the reads. The rows are also converted in pairs, so the second row of dst may be written while the first row of luma is still needed. Chroma is exposed for longer, because every sample serves up to two columns and up to two rows.

A small case shows it. Take width 2, height 1, dst equal to src_y, luma bytes 235 and 16, and U and V both 128. The first pixel is white, so bytes 0 to 2 become 255. The second pixel should read luma 16, but byte 1 now holds 255, so it comes out as 255, 255, 255. The right answer for luma 16 with neutral chroma is 0, 0, 0. With the new lines the luma row is copied first, the second pixel reads 16 from the copy, and dst ends as 255, 255, 255, 0, 0, 0.

The damage also varies with the machine. With width 32, height 1 and dst again equal to src_y, a 16-byte vector writes 48 bytes after its first load and so overwrites luma columns 16 to 31 before they are read. A 32-byte vector loads all 32 luma bytes before it stores anything and happens to be right. The library promises the same bytes on every processor for operator runs, so an answer that changes with the vector width is a poor one for a kernel as well.

A different order of conversion would not solve this in general. Walking backwards can help when dst starts exactly at the luma plane, but dst may begin anywhere, and there are three source planes with two different pitches. StableSource in the common row helpers already fits the need: it hands back the plane itself when the ranges are apart, and a private copy of it when they overlap. I use one for each source plane, so a dst that only touches V costs a copy of V and nothing more.

The sizes passed to it have to be right for odd images. The luma plane has height rows of n bytes, and the range written is height rows of 3 * n bytes. Chroma needs the rounded-up half in both directions, so 23x11 pixels take 12 samples in each of 6 rows. I compute the rows as height / 2 + height % 2, which cannot overflow for a very large height as height + 1 could. The chroma pitch stays src_width_stride / 2, rounded down, because callers lay out their planes by that rule.

The overlap test works on whole address ranges, padding between rows included. A dst that lies entirely in the padding of a source plane therefore triggers a copy that is not strictly needed. That costs memory but does not change a pixel, and a finer test per row is not worth its complexity here. When the buffers are apart, the extra work is three range comparisons per call, and the rows read the caller's planes directly as before.

Copying brings a new way to fail. All three sources are checked before the first row is converted, so a failed allocation leaves dst untouched and returns TAMIX_ERR_NO_MEMORY. Failures are meant to be logged with an error line, and a line that names the internal convert would help nobody. For that reason convert takes a LogPlace, and each exported function passes TAMIX_HERE, which carries its own name into the log. Empty sizes still return TAMIX_OK before any of this.

The public description of these two kernels lists only TAMIX_OK and TAMIX_ERR_INVALID_IMAGE as results. The new status can occur only when buffers overlap, so callers with separate buffers see no difference, but that description should mention it in a later documentation change. I also record the no-overlap requirement at convertRows, since it is now convert that guarantees it.

A test should convert one frame into a separate buffer, then convert copies of it with dst placed over each source plane in turn, and compare the bytes. Sizes such as 2x1, 32x1 and 23x11 cover the single-column path, the vector blocks, and odd rows and columns together. It should also place dst a few bytes before and after the start of the luma plane, and run both the RGB and the BGR kernel.

@@ -1,4 +1,5 @@
-// I420 to RGB and BGR, limited-range BT.601 with 20 fractional bits at every pixel.
+// I420 to RGB and BGR, limited-range BT.601 with 20 fractional bits at every pixel. The destination may overlap the source
+// planes: those that it would overwrite are copied first.
 #include "inference/runtime/cpu/arm/common/rows.h"
 #include "inference/runtime/cpu/arm/common/yuv_to_rgb.h"
 #include "inference/utils/tamix_log.h"
@@ -17,7 +18,8 @@
   const uint8_t* v;
 };
 
-// kRows rows of one chroma row.
+// kRows rows of one chroma row. dst must not overlap y or chroma: a pixel writes three bytes for the one of luma that it
+// reads, so writes would run ahead of the reads.
 template <bool kRedFirst, int kRows>
 HWY_FLATTEN void convertRows(Plane<const uint8_t> y, Chroma chroma, Plane<uint8_t> dst, size_t width) {
   // The first function converts whole vectors of columns, the second converts one column at a
@@ -56,16 +58,29 @@
 }
 
 template <bool kRedFirst>
-int32_t convert(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v, uint8_t* dst, int32_t width, int32_t height,
-                int32_t src_width_stride, int32_t dst_width_stride) {
+int32_t convert(LogPlace place, const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v, uint8_t* dst, int32_t width,
+                int32_t height, int32_t src_width_stride, int32_t dst_width_stride) {
   // Heights below 1 and widths below 2 return success without writing.
   if (height < 1 || width < 2) return TAMIX_OK;
-  const auto y = plane(src_y, src_width_stride);
-  // Chroma rows use half the luma stride, rounded down: a stride of 641 gives 320.
-  const auto u = plane(src_u, src_width_stride / 2);
-  const auto v = plane(src_v, src_width_stride / 2);
   const auto out = plane(dst, dst_width_stride, 3);
   const size_t n = rowElements(width);
+  // An odd last row or column has chroma samples of its own: 23x11 pixels take 12x6 samples.
+  const int32_t chroma_height = height / 2 + height % 2;
+  const size_t chroma_n = (n + 1) / 2;
+  // Chroma rows use half the luma stride, rounded down: a stride of 641 gives 320.
+  const int32_t chroma_stride = src_width_stride / 2;
+  // Each source plane is read in place unless dst overlaps it; then a private copy is read, so that no pixel depends on
+  // those written before it, nor on the width of the vectors.
+  const MemoryRange written = memoryOf(out, height, 3 * n);
+  const StableSource<uint8_t> stable_y(plane(src_y, src_width_stride), height, n, written);
+  const StableSource<uint8_t> stable_u(plane(src_u, chroma_stride), chroma_height, chroma_n, written);
+  const StableSource<uint8_t> stable_v(plane(src_v, chroma_stride), chroma_height, chroma_n, written);
+  // Checked before the first row: a failed copy leaves dst as it was.
+  TAMIX_REQUIRE_AT(place, stable_y && stable_u && stable_v, TAMIX_ERR_NO_MEMORY,
+                   "No memory for copies of the source planes");
+  const auto y = stable_y.plane();
+  const auto u = stable_u.plane();
+  const auto v = stable_v.plane();
   // A plane whose row 0 is row r, with the same pitch, so convertRows sees rows r and r + 1 as 0
   // and 1.
   const auto rowsFrom = [](auto from, int32_t r) { return decltype(from){from.row(r), from.pitch}; };
@@ -85,11 +100,11 @@
 int32_t I420ToRGBCPUUINT8(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v, uint8_t* dst, int32_t width,
                           int32_t height, int32_t src_width_stride, int32_t dst_width_stride) {
   TAMIX_REQUIRE_DATA(src_y, src_u, src_v, dst);
-  return tamix::convert<true>(src_y, src_u, src_v, dst, width, height, src_width_stride, dst_width_stride);
+  return tamix::convert<true>(TAMIX_HERE, src_y, src_u, src_v, dst, width, height, src_width_stride, dst_width_stride);
 }
 
 int32_t I420ToBGRCPUUINT8(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v, uint8_t* dst, int32_t width,
                           int32_t height, int32_t src_width_stride, int32_t dst_width_stride) {
   TAMIX_REQUIRE_DATA(src_y, src_u, src_v, dst);
-  return tamix::convert<false>(src_y, src_u, src_v, dst, width, height, src_width_stride, dst_width_stride);
+  return tamix::convert<false>(TAMIX_HERE, src_y, src_u, src_v, dst, width, height, src_width_stride, dst_width_stride);
 }
